The list of stock document states shows which states are final only by a small tick. That no state is final is said only in a message after a row is posted. A user who opens a list without a final state sees no sign of the problem, although stock documents then work incorrectly. Show final states in bold. While the whole list has no final state, including rows hidden by the search, tint the "Это финал" cells, apart from the focused row. The marking should follow ticks and deletions. Questions, messages and saving stay as they are.

The final flag matters more than any other value in this list, because ticking it means that a document is posted and closed. Today the window reacts to the flag at two moments. The OnEditValuePosting hook asks for confirmation when the flag has just become 1, and AfterRowPosted calls FinalStateCount and shows a message when the count is 0. Both moments belong to editing. A user who only opens the list to look or to choose gets nothing from either of them.

The gap is clearest when the table already has no final state. The count runs in AfterRowPosted, so the message needs a posted row before it can appear. Deleting the only final state is probably the same case, since a deletion is not a post. I want a sign that is present whenever the list is shown and that interrupts nobody. This rules out calling the existing message at opening, because a modal window would then greet every user who merely picks a state.

The grid already offers what I need. OnCustomDrawCell receives a CellDraw with the record, the column, a background and a bold flag, and a record is a dataset row index. I can therefore take the flag straight from ADOQuery_SELECT for the cell being drawn. The rows of a final state become bold. When no row is final, the cells of the IS_FINAL column get a pale red background, which points at the column where the tick is missing.

I consider using FinalStateCount for the tint and decide against it. It opens a query on the server, and a paint handler must not do that for each cell. The list is read whole into the dataset, so a loop over the rows held there answers the same question and stops at the first final row. The loop runs only for cells of the IS_FINAL column in rows that are not final, which is cheap for a short reference list. FinalStateCount stays as the check after a post, because it asks the table itself and so also sees what other users have stored.

The two checks must agree on what final means. The SQL uses coalesce(IS_FINAL, 0) = 1, so NULL is not final. In the client, a null QVariant converts to 0 with toInt(), and comparing the result with 1 gives the same rule. This relies on the column arriving as an integer, which is probable given how the flag is compared in the SQL, but the column type still has to be checked. I note the shared rule beside both functions, so that a later change to one is not made without the other.

Take three states whose flags are 1, 0 and NULL. Under the present lines all three are drawn alike apart from the tick, and FinalStateCount gives 1. Under the new lines the first row is bold, the other two are plain, and no cell is tinted because HasFinalRow returns true at row 0. Now take two states with 0 and NULL. At present the list opens without any sign, and the message comes only after a post. With the new lines HasFinalRow returns false and the IS_FINAL cells are tinted as soon as the list is drawn. The exception is the focused row, where the grid keeps its own focus background.

Repainting needs care. A tick in one row changes the colour of cells in the other rows, while a view told about one changed row may redraw only that row. I therefore connect rowChanged and rowsReset of the dataset to an update of the whole viewport. The update is deferred to the event loop, so the cells are drawn from the rows as they stand after the post. That needs the QTableView header, since tableWidget() returns that type.

A few smaller cases remain. The keyword search narrows what the view shows and not what the dataset holds, so a final state hidden by the search still prevents the tint, which is right. A cell may be drawn while the dataset is closed or for a row it does not hold, and hasRecord answers false for both, so such a cell is left alone. The shared window code may already have a drawing handler on the view. I keep whatever is there and call it first, so its choices survive except where this marking applies.

A test can call view->OnCustomDrawCell directly with a CellDraw and look at the result. It should pin down that a row with 1 gets bold, and that rows with 0 and NULL do not. It should also check that the IS_FINAL cells get a valid background only when no row holds 1, even while a keyword hides the final row, and that cells of other columns never get one from this handler. The confirmation question and the message after posting keep their texts and conditions, so checks on them should hold unchanged.

@@ -2,8 +2,9 @@
  * Fills in the shared name list for document states and adds a colour and a final-flag column to
  * it. When a cell is about to be posted, a hook asks for confirmation if the final flag has just
  * been ticked. After a row is posted, the table is counted again and the user is warned when no
- * final state is left. In choosing mode the current row's key is copied to SelectedStateId for the
- * caller.
+ * final state is left. The grid draws final states in bold and tints the final-flag cells while the
+ * list holds no final state. In choosing mode the current row's key is copied to SelectedStateId for
+ * the caller.
  */
 #include "Tfrm_SelectStockDocState.h"
 #include "TDataModule1.h"
@@ -11,11 +12,42 @@
 #include "grid/GridTypes.h"
 #include "grid/TableView.h"
 #include "ui_Tfrm_SelectStockDocState.h"
+#include <QTableView>
 
 Tfrm_SelectStockDocState* frm_SelectStockDocState = nullptr;
 
 namespace {
 const QString IsFinal = QStringLiteral("IS_FINAL");
+// the background of the final-flag cells while no state of the list is final
+const QColor NoFinalBackground(255, 205, 205);
+
+// Whether a row of the list is marked final, by the same rule as FinalStateCount: NULL is not.
+bool IsFinalRow(const ado::DataSet& data, int row)
+{
+    return data.value(row, data.fieldIndex(IsFinal)).toInt() == 1;
+}
+
+// Looks through the rows of the dataset, so a final state hidden by the keyword search counts too.
+bool HasFinalRow(const ado::DataSet& data)
+{
+    for (int row = 0; data.hasRecord(row); ++row) {
+        if (IsFinalRow(data, row))
+            return true;
+    }
+    return false;
+}
+
+void DrawStateCell(const ado::DataSet& data, grid::TableView::CellDraw& cell)
+{
+    if (!data.hasRecord(cell.record))
+        return;
+    if (IsFinalRow(data, cell.record)) {
+        cell.bold = true;
+        return;
+    }
+    if (cell.column && cell.column->fieldName().compare(IsFinal, Qt::CaseInsensitive) == 0 && !HasFinalRow(data))
+        cell.background = NoFinalBackground;
+}
 }
 
 TReferenceListShape Tfrm_SelectStockDocState::ListShape()
@@ -51,6 +83,17 @@
             ADOQuery_SELECT->cancel();
         }
     };
+    // a drawing handler the view already has runs first
+    const auto drawBefore = view->OnCustomDrawCell;
+    view->OnCustomDrawCell = [this, drawBefore](grid::TableView* v, grid::TableView::CellDraw& cell) {
+        if (drawBefore)
+            drawBefore(v, cell);
+        DrawStateCell(*ADOQuery_SELECT, cell);
+    };
+    // The flag of one row decides the tint of the others, so any change redraws all the cells.
+    const auto redraw = [view] { view->tableWidget()->viewport()->update(); };
+    connect(ADOQuery_SELECT, &ado::DataSet::rowChanged, view, redraw);
+    connect(ADOQuery_SELECT, &ado::DataSet::rowsReset, view, redraw);
 }
 
 Tfrm_SelectStockDocState::~Tfrm_SelectStockDocState()
@@ -69,7 +112,8 @@
 int Tfrm_SelectStockDocState::FinalStateCount() const
 {
     ado::Query q(DataModule1->ADOConnection1);
-    // A NULL flag counts as not final: rows holding 1, 0 and NULL give 1.
+    // A NULL flag counts as not final: rows holding 1, 0 and NULL give 1. IsFinalRow, which the
+    // drawing uses, keeps to the same rule.
     q.setSql(QStringLiteral("SELECT count(*) AS qnt FROM LIST_SPR_STOCK_DOC_STATE WHERE coalesce(IS_FINAL, 0) = 1"));
     q.open();
     return q.fieldByName(QStringLiteral("qnt")).asInteger();
@@ -78,7 +122,8 @@
 void Tfrm_SelectStockDocState::AfterRowPosted()
 {
     // The row is already stored, so this check only warns and undoes nothing; a failed count is
-    // shown as a message and does not escape into the posting code.
+    // shown as a message and does not escape into the posting code. The count asks the table itself,
+    // while the tint in the grid goes by the rows already read.
     try {
         if (FinalStateCount() == 0)
             DataModule1->ShowInfoMessage(QStringLiteral(
